CacheSourcePath records the source folder exactly as it is handed in. If that folder is written relative to the current drive or directory, such as `media\`, `C:media` or `\media\`, the record only makes sense to the process that wrote it. A launcher resumed later from another directory then looks for the package in the wrong place. Such a folder should be recorded as the full path it stands for at the time of the call, and the log should also show the folder as given. Folders that are already full paths, and empty ones, must be recorded exactly as today.

CacheSourcePath copies sourceFolder into the local buffer source with BoundedCopy, and the only question it asks is whether the text fits in MAX_PATH characters including the terminator. The same text then goes to the trace as SourcePath. At no point does the function consider what the text means to another process, so a relative folder passes through as readily as a full one.

That matters because the record exists for a later process. The worker passes the package's folder to this function, and the package search falls back to GetCachedSourcePath when it has no record of its own. The reading process probably starts with a different current directory, since a launcher resumed after a restart is started by the system. A relative folder is then resolved against the wrong base, and the package is not found although it never moved.

The writer is the right place to settle this, because it is the last point where the current directory still gives the folder its intended meaning. Completing the text when it is read would be too late, because the base directory is gone by then. Storing the base next to the folder would change the stored format, which other readers of the record probably depend on. A full path in the existing value needs nothing new from any reader.

For the completion itself I use GetFullPathNameW, which applies the Windows rules for all three incomplete forms: a plain relative name, a drive letter without a root, and a root without a drive. PathIsRelativeW looks like the obvious test for deciding when to call it, but it looks only at the first characters and does not report `C:media` or `\media\` as relative, although both still depend on process state. I therefore use a small test of my own. A path is full when it starts with two slashes, or with a character, a colon and a slash. Either kind of slash counts, because Windows accepts both.

I don't want to run every folder through GetFullPathNameW. It rewrites forward slashes, collapses dot segments and strips some trailing characters, so a full path that is recorded verbatim today could come out differently. Full paths therefore keep going through BoundedCopy. A null or empty folder takes the same route: it names nothing, so treating it as the current directory would invent a source that the caller never gave.

Suppose the current directory is `C:\work`. Today `media\` leaves source holding `media\`, and the trace prints that. With the new code source holds `C:\work\media\`, which means the same in any process on the machine. For `\media\` the result is `C:\media\`. For `D:\x\` source holds `D:\x\` both before and after, because the test recognises a full path and the copy is unchanged.

The length check has to apply to the completed text, since that is what gets recorded. When the buffer is large enough, GetFullPathNameW returns the length without the terminator; when it is too small, it returns the required size including it. Comparing for strictly less than the capacity separates the two cases: 259 characters fit in MAX_PATH, and anything longer is refused. A short relative folder under a deep current directory can now be too long, and it gets the existing message that the folder does not fit the record. A full path of more than 259 characters is refused with that message just as it is today.

Completion can also fail outright, in which case GetFullPathNameW returns 0. I pass the code from GetLastError to LogSystemError and return ERROR_SUCCESS without recording anything, the same way the function already treats a registry key it can't create. Falling back to the relative text would store exactly the ambiguous record this change is meant to prevent. The helper returns ERROR_MORE_DATA for a folder that does not fit, so the caller can tell the two failures apart and choose the right log line.

Once the recorded text can differ from the argument, the SourcePath trace alone would puzzle someone comparing it with what was passed in. I add one more trace with the folder as given, only when it was completed, so the log for full paths stays as it is. The two go out as separate records because two long paths in one text could exceed the logger's 255-character limit, and the record would be dropped. One thing still to check is that nothing changes the current directory between choosing the package and this call; the completion assumes it has not moved.

A test should set a known current directory, record `media\`, and expect GetCachedSourcePath to return the full folder even after the directory is changed again. The drive-relative and root-relative forms deserve a case each, as does a relative folder whose completed path is too long, which should leave the previous record in place. A full path written with forward slashes should come back character for character, and an empty folder should still read back as empty. The completion adds no trailing backslash, so `.` becomes `C:\work`, and a test should state that as well.

@@ -36,6 +36,38 @@
                       productCode ? productCode : L"");
 }
 
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a path means the same in every process: "C:\x" or "\\server\x".
+// "C:x" and "\x" still depend on the current folder or drive.
+bool IsFullPath(const wchar_t* path) {
+    if (IsSlash(path[0])) return IsSlash(path[1]);
+    return path[0] != L'\0' && path[1] == L':' && IsSlash(path[2]);
+}
+
+// Whether a source folder has to be completed before another process can
+// use it. An empty one names no folder, so there is nothing to complete.
+bool NeedsCompleting(const wchar_t* folder) {
+    return folder && folder[0] != L'\0' && !IsFullPath(folder);
+}
+
+// The folder as the record is to hold it: a full path stays as it was
+// given, any other is completed from the current drive and folder. Returns
+// ERROR_MORE_DATA when the result does not fit the capacity, or the
+// system's code when the folder cannot be completed.
+DWORD CompleteSourceFolder(const wchar_t* folder, wchar_t* buffer, DWORD capacity) {
+    if (!NeedsCompleting(folder)) {
+        return qx::BoundedCopy(buffer, capacity, folder) ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+    // The length without the terminator, or the size needed with it when
+    // the buffer is too small.
+    const DWORD length = GetFullPathNameW(folder, capacity, buffer, nullptr);
+    if (length == 0) return GetLastError();
+    return length < capacity ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 DWORD GetSourcePath(wchar_t* buffer, DWORD& capacity) {
@@ -64,8 +96,15 @@
     // One spare character: see the value's data below. A folder too long
     // for the record is not cut to name another.
     wchar_t source[MAX_PATH + 1] = {};
-    if (!qx::BoundedCopy(source, MAX_PATH, sourceFolder)) {
+    // The record is read by a later process with a current folder of its
+    // own, so only a full path may go into it.
+    const DWORD completed = CompleteSourceFolder(sourceFolder, source, MAX_PATH);
+    if (completed == ERROR_MORE_DATA) {
         LogError(L"Source path not recorded: the folder does not fit the record");
+        return ERROR_SUCCESS;
+    }
+    if (completed != ERROR_SUCCESS) {
+        LogSystemError(completed);
         return ERROR_SUCCESS;
     }
 
@@ -78,6 +117,8 @@
         LogSystemError(static_cast<DWORD>(rc));
         return ERROR_SUCCESS;
     }
+    // Two records: both paths in one text could be too long for the log.
+    if (NeedsCompleting(sourceFolder)) LogTrace(L"SourcePath given as: %s", sourceFolder);
     LogTrace(L"SourcePath: %s", source);
 
     // The record holds no terminator. The registry adds one on its own when
